The chart grid marks accounts with small pictures in two very narrow columns, titled only "An" and "Co", and nothing in the grid says what the pictures or those titles mean. An account can also have an annotation, comments and instructions at once, while its cell has room for a single picture, so the person cannot tell that the others exist. Resting the mouse on a picture should say in Portuguese what it stands for, and in the "Co" column should list each kind of note the account has. The "An" and "Co" titles should explain themselves too.

The model's data() answers the roles that painting needs, among them IndentRole, IconRole and AncestorRole, and its default branch returns an empty QVariant for everything else. Qt::ToolTipRole falls into that default, so the view has no text to show when the mouse rests on a cell. The horizontal part of headerData() has the same gap: it answers the font and alignment roles, and a tooltip request ends in its default branch. A person who does not already know the pictures has no way to learn them from the grid.

The missing explanation hurts most in the "Co" column. A cell has one icon number, but an account can have an annotation, comments and instructions at the same time. ReadRow probably settles that by a fixed precedence, so the picture shown says nothing about the kinds of note that lose. A tooltip that only translated the icon number would repeat the same omission in words. I therefore want the tooltip of such a cell to read the three flags themselves and list the ones that are set.

The simplest route would be to keep the flags with the cached row, next to the icon. However, CellLook and RowLook are declared in the header, and this feature does not justify changing a structure that other code can use. A tooltip is requested only when the mouse rests on a cell, so reading the record a second time at that moment is cheap enough. The cache stays as it is, holding what painting needs.

That second read has to reach the right record, and this is where a careless version would go wrong. Row() already holds the rule: the row being inserted, or the row being edited, is read straight from the cursor's record, because its fields hold the values being typed. Other rows are read through a RowScope, and rows after an inserted one map to the record one position lower. With an insert at row 3, model row 5 shows record 4. A tooltip that passed 5 to RowScope would describe the neighbouring account.

I do not want that rule written twice, so I move it into a small function template, WithRowRecord, which takes the data set, the row, the inserted row and a callable. Row() calls it with a lambda that fills cached_, and the tooltip calls it with a lambda that collects names. The conditions and the position arithmetic are the same as before, and the RowScope still lives for the length of the read. The call in Row() also stays inside the existing try block, so a failed read still leaves an empty look in the cache.

The tooltip starts from the icon of the cell. If it is kIconAnalytic or kIconSynthetic, the answer is "Conta analítica" or "Conta sintética". If it is negative, the cell has no picture and the answer is empty, which leaves cells without an icon as they are today. The same test covers a row outside the model or a closed data set, provided Cell() gives its default look there, which its icon default of -1 suggests. What remains is a picture for a note, and only then does the second read take place.

Take an account whose PossuiAnotacao, PossuiComentarios and PossuiInstrucoes fields are all true. Today, asking its "Co" cell for Qt::ToolTipRole gives an invalid QVariant. With the new case it gives three lines: "Anotação", "Comentários" and "Instruções". An account with instructions alone gives just "Instruções". For a cell with the analytic picture the result goes from an invalid QVariant to "Conta analítica".

An error during the second read needs care, because the request comes from inside Qt's own event handling and our exceptions must not pass through Qt's frames. Row() already catches std::exception for the sake of painting, but the tooltip may read a flag that painting skipped. I catch the same type there and keep the names gathered before the failure, since those are still correct. A field that the data set lacks is a null pointer, and the helper lambda skips it.

For the titles I add a Qt::ToolTipRole case for the two abbreviated columns: "Conta analítica ou sintética" for "An" and "Anotação, comentários e instruções" for "Co". The other two sections return an empty value, because their titles are whole words. The texts are in Portuguese, like the titles, and use QStringLiteral. QHeaderView and the default item delegate ask the model for this role on their own, so neither the view nor ChartGridDelegate needs any new handling.

A test should pin down the tooltip of an analytic and a synthetic account, an account with several kinds of note, and an empty "Co" cell, whose tooltip must be invalid. It should also start an insert above an annotated account and check that the tooltip moves down with that account's row, since that exercises the shared position rule. During an edit, setting one of the flags should show in the tooltip before the record is posted. Two checks on headerData() cover the titles, and the existing checks on cell looks should guard Row() after the move.

@@ -6,7 +6,8 @@
  * and caches one row at a time. ChartGridDelegate paints each cell with DrawGridCell and lays the
  * icon from imlPlano over it. ChartGrid follows the model's cursorMoved signal to keep the current
  * cell, the selection and the scroll in step, and when the person moves the current cell it moves
- * the data set's cursor, going back to the cursor's row if that move fails.
+ * the data set's cursor, going back to the cursor's row if that move fails. Tooltips say what the
+ * icons and the short titles of their columns stand for.
  */
 #include "browse/chart_grid.h"
 
@@ -16,6 +17,7 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionHeader>
@@ -199,6 +201,24 @@
 // and the header.
 const char* const kColumnFields[] = {"Classificacao", "Analitica", "PossuiComentarios", "Nome"};
 
+// Runs `read` while the fields answer for the record shown in the model's row `row`; `insertRow`
+// is the row being inserted, -1 when there is none.
+template <class Read>
+void WithRowRecord(store::DataSet& ds, int row, int insertRow, Read read) {
+    // The row being inserted, and the row being edited, show the values
+    // being typed.
+    if (row == insertRow || (ds.Editing() && insertRow < 0 && row == ds.Position())) {
+        // Read straight from the cursor's record, whose fields hold the values being typed.
+        read();
+        return;
+    }
+    // Rows after the inserted one stand one below their record: with an insert at 3, row 5
+    // reads record 4; the scope positions the data set there for the read.
+    const int position = insertRow >= 0 && row > insertRow ? row - 1 : row;
+    store::DataSet::RowScope scope(ds, position);
+    read();
+}
+
 // The row indicator: a small black triangle pointing at the current row.
 const QImage& IndicatorImage() {
     // Painted once and kept for every header repaint.
@@ -396,18 +416,7 @@
     // generation and current account all match.
     if (row == cachedRow_ && cachedGeneration_ == generation_ && cachedCurrent_ == current) return &cached_;
     try {
-        // The row being inserted, and the row being edited, show the values
-        // being typed.
-        if (row == insertRow_ || (ds->Editing() && insertRow_ < 0 && row == ds->Position())) {
-            // Read straight from the cursor's record, whose fields hold the values being typed.
-            cached_ = ReadRow();
-        } else {
-            // Rows after the inserted one stand one below their record: with an insert at 3, row 5
-            // reads record 4; the scope positions the data set there for the read.
-            const int position = insertRow_ >= 0 && row > insertRow_ ? row - 1 : row;
-            store::DataSet::RowScope scope(*ds, position);
-            cached_ = ReadRow();
-        }
+        WithRowRecord(*ds, row, insertRow_, [this] { cached_ = ReadRow(); });
     } catch (const std::exception&) {
         // A value the mask cannot show must not stop the grid from painting.
         cached_ = RowLook{};
@@ -444,6 +453,29 @@
     case IndentRole: return Cell(index.row(), index.column()).indent;
     case IconRole: return Cell(index.row(), index.column()).icon;
     case AncestorRole: return Cell(index.row(), index.column()).ancestor;
+    case Qt::ToolTipRole: {
+        const int icon = Cell(index.row(), index.column()).icon;
+        // A cell without an icon has nothing to explain.
+        if (icon < 0) return {};
+        if (icon == kIconAnalytic) return QStringLiteral("Conta analítica");
+        if (icon == kIconSynthetic) return QStringLiteral("Conta sintética");
+        // The cell shows one icon even when the account has several kinds of note, so the flags
+        // are read again and each kind is named on its own line.
+        QStringList notes;
+        const auto add = [&notes](const store::Field* field, const QString& name) {
+            if (field && field->AsBoolean()) notes.append(name);
+        };
+        try {
+            WithRowRecord(*dataSet(), index.row(), insertRow_, [&] {
+                add(possuiAnotacao_, QStringLiteral("Anotação"));
+                add(columnFields_[kColPossuiComentarios], QStringLiteral("Comentários"));
+                add(possuiInstrucoes_, QStringLiteral("Instruções"));
+            });
+        } catch (const std::exception&) {
+            // No error may pass through Qt's frames; the names read before it still hold.
+        }
+        return notes.isEmpty() ? QVariant() : QVariant(notes.join(QLatin1Char('\n')));
+    }
     default: return {};
     }
 }
@@ -473,6 +505,11 @@
         font.setUnderline(titleUnderlined_[static_cast<size_t>(section)]);
         return font;
     }
+    case Qt::ToolTipRole:
+        // Only the titles shortened to fit their narrow columns need explaining.
+        if (section == kColAnalitica) return QStringLiteral("Conta analítica ou sintética");
+        if (section == kColPossuiComentarios) return QStringLiteral("Anotação, comentários e instruções");
+        return {};
     case Qt::TextAlignmentRole: return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     default: return {};
     }
